The full-screen tests leave some parts of the rule unchecked. They do not cover the taskbar on a second monitor, or a full-screen window of a group in whole-group mode. They also miss a program that is remembered while its window is already full screen, and a switch-off while a window its own program made layered is full screen. `FullScreenWindows` is exercised only through the engine, so a wrong change report is hard to trace. Please cover these cases, without weakening the existing checks, so that a regression in any of them shows up as a failing test.

The engine promises that a window covering its whole monitor stays opaque while it does, and that it gets its level when it leaves. These tests check that promise well for one window at a time under the default settings. What they lack is the places where the rule meets another one: groups, levels remembered during a run, and switching off. Those combinations are where a later change to the engine would most easily break something, so I want expectations for them here.

The first gap is in the class checks. The present lines try `Progman`, `workerw` and `Shell_TrayWnd`, and expect `CoversItsMonitor` to say no for each. The rule in `FullScreenWindows.h` also names `Shell_SecondaryTrayWnd`, the taskbar of a further monitor. If that name were dropped from the comparison, a window of that class at `kSecond` would count as full screen and the present lines would still pass. With the new expectation the same window makes the test fail.

The opposite mistake is possible too. The refused windows all belong to `explorer.exe`, so an implementation that refused by program instead of by class would satisfy those lines. A folder window of class `CabinetWClass` at `kFirst` belongs to the same program but is an ordinary window, so it has to count. Putting it next to the taskbars makes clear that the class decides, not the executable.

Whole-group mode needs its own test, because there two rules speak about the same window: the group says active level, and full screen says opaque. The fixture gives the windows of one executable the same thread unless told otherwise, so two windows of `player.exe` already form a group and no new helper is needed for that. With the playlist in front, the full-screen video must read -1 from `Alpha`, the playlist `kActive`, and the unrelated editor `kInactive`.

I then move the foreground to the editor and back. The video must stay at -1 when its group loses the foreground, while the playlist drops to `kInactive`. Once the playlist is in front again and the video shrinks to `kWindowed`, the video should get `kActive`, although it is not the foreground window itself. That is the most telling value in the test: code that compared only the handle with the foreground would give it `kInactive` there.

The last step of that test sends the video to full screen again while it is behind the playlist. The engine looks at windows behind the foreground in turn, one per tick, so a single tick is not guaranteed to find it. The existing test for windows behind already handles this by ticking once for each known window. I give that loop a name in the fixture, `TickARound`, and use it in both tests. The loop is the same, so the older test still runs the same ticks before it checks the game.

For remembered programs, the existing case remembers the program before its window is met and ends with the kept window at 153 after it leaves full screen. The other order matters as much to a user: the video is already full screen and opaque when its program is remembered. The engine offers `Relevel` for exactly this, so I remember `video.exe` at 40 percent, call `Relevel` with its key and expect 153. A further tick must leave it there, since the full-screen look should not undo a remembered level. I do not check the reverse, forgetting the program, because that would need a closer look at how `Relevel` treats a window that has no level.

The layered overlay test stops at the moment its program's alpha of 200 comes back on going full screen. Nothing after that point is checked, although the engine has to keep those attributes for later. If it threw them away once it had given them back, the present lines would still pass, but a later switch-off would probably strip the layered style and leave `Alpha` at -1. So I let the overlay leave full screen, expect `kActive`, send it back to full screen and switch the engine off. The expected result is 200 again, while the editor, which was never layered by its program, ends at -1.

I also want `FullScreenWindows` tested on its own. When something goes wrong through the engine, the symptom is an alpha, and that does not say whether the detection or the levelling is at fault. The class is small and takes only a window system, so the fixture's fake desktop is enough. Asking `Holds` about three windows first gives it a settled state, and a `Look` straight afterwards must then report nothing.

After that I change one window at a time. Shrinking `slides` must give a single change with `fullScreen` false, and growing `editor` to `kSecond` must give a single change with it true. Moving both before one `Look` would tie the test to the order of the reported changes, which the interface does not promise. It does promise an order for the held windows, the order in which they went full screen, so comparing `ReleaseAll` with `video` followed by `editor` is fair. A second `ReleaseAll` must be empty.

I considered a parameterised test over all the combinations, but each one needs its own sequence of foreground and rectangle changes, and a table would hide that sequence. Extending the existing tests where the setup already fits, and writing new ones only for groups and for the tracker, keeps each failure message close to its cause. It also lets the remembered and overlay cases reuse windows that are already in the right state.

The existing expectations all stay, and only test code is affected, so users of the engine see no difference. I rest the new values on what the headers state and on the constants the fixture already provides. Where the interface leaves something open, such as the number of ticks before a window behind is found, the test allows for a full round instead of fixing an exact tick.

@@ -24,6 +24,11 @@
         const WindowHandle window = Open(exe, 0, true, className);
         desktop.Window(window).rect = rect;
         return window;
+    }
+    // Enough ticks for the engine to look at each window it knows in turn.
+    void TickARound() {
+        for (std::size_t i = 0; i < engine.Known().Size(); ++i)
+            Tick();
     }
 };
 
@@ -41,6 +46,9 @@
     EXPECT_FALSE(CoversItsMonitor(desktop, OpenAt("explorer.exe", kFirst, "Progman")));
     EXPECT_FALSE(CoversItsMonitor(desktop, OpenAt("explorer.exe", kSecond, "workerw")));
     EXPECT_FALSE(CoversItsMonitor(desktop, OpenAt("explorer.exe", kFirst, "Shell_TrayWnd")));
+    EXPECT_FALSE(CoversItsMonitor(desktop, OpenAt("explorer.exe", kSecond, "Shell_SecondaryTrayWnd")));
+    EXPECT_TRUE(CoversItsMonitor(desktop, OpenAt("explorer.exe", kFirst, "CabinetWClass")))
+        << "a folder window of the same program";
     const WindowHandle closed = OpenAt("gone.exe", kFirst);
     desktop.RemoveWindow(closed);
     EXPECT_FALSE(CoversItsMonitor(desktop, closed));
@@ -88,8 +96,7 @@
     EXPECT_EQ(Alpha(player), -1) << "the foreground is looked at every tick";
 
     desktop.Window(game).rect = kSecond;
-    for (std::size_t i = 0; i < engine.Known().Size(); ++i)
-        Tick();
+    TickARound();
     EXPECT_EQ(Alpha(game), -1) << "a window behind is found in turn";
     for (WindowHandle other : others)
         EXPECT_EQ(Alpha(other), kInactive);
@@ -98,6 +105,36 @@
     desktop.Window(game).rect = kWindowed;
     Tick();
     EXPECT_EQ(Alpha(game), kInactive);
+}
+
+TEST_F(FullScreen, InWholeGroupModeAFullScreenWindowOfTheGroupStaysOpaqueUntilItLeaves) {
+    settings.wholeGroupMode = true;
+    // The windows of one program share a thread here, so they are a group.
+    const WindowHandle video = OpenAt("player.exe", kFirst);
+    const WindowHandle playlist = OpenAt("player.exe", kWindowed);
+    const WindowHandle editor = OpenAt("editor.exe", kWindowed);
+    desktop.SetForeground(playlist);
+    Tick();
+    EXPECT_EQ(Alpha(video), -1) << "its group has the foreground";
+    EXPECT_EQ(Alpha(playlist), kActive);
+    EXPECT_EQ(Alpha(editor), kInactive);
+
+    desktop.SetForeground(editor);
+    Tick();
+    EXPECT_EQ(Alpha(video), -1) << "its group lost the foreground";
+    EXPECT_EQ(Alpha(playlist), kInactive);
+
+    desktop.SetForeground(playlist);
+    Tick();
+    desktop.Window(video).rect = kWindowed;
+    Tick();
+    EXPECT_EQ(Alpha(video), kActive) << "the level of its group";
+
+    // Full screen again, behind the group's window in front.
+    desktop.Window(video).rect = kSecond;
+    TickARound();
+    EXPECT_EQ(Alpha(video), -1);
+    EXPECT_EQ(Alpha(playlist), kActive);
 }
 
 TEST_F(FullScreen, MaximisedAndWorkAreaSizedWindowsKeepTheirLevels) {
@@ -130,6 +167,12 @@
     desktop.Window(kept).rect = kWindowed;
     Tick();
     EXPECT_EQ(Alpha(kept), 153) << "out of full screen as well";
+
+    remembered.Remember("video.exe", {40, false});
+    engine.Relevel(settings, ProgramKey("video.exe"));
+    EXPECT_EQ(Alpha(video), 153) << "remembered while it is full screen";
+    Tick();
+    EXPECT_EQ(Alpha(video), 153);
 }
 
 TEST_F(FullScreen, AWindowItsProgramMadeLayeredGetsItsOwnAttributesBackWhenItGoesFullScreen) {
@@ -144,6 +187,15 @@
     desktop.Window(overlay).rect = kFirst;
     Tick();
     EXPECT_EQ(Alpha(overlay), 200);
+
+    desktop.Window(overlay).rect = kWindowed;
+    Tick();
+    EXPECT_EQ(Alpha(overlay), kActive) << "out of full screen again";
+    desktop.Window(overlay).rect = kFirst;
+    Tick();
+    engine.SwitchOff();
+    EXPECT_EQ(Alpha(overlay), 200) << "switched off while it is full screen";
+    EXPECT_EQ(Alpha(editor), -1);
 }
 
 TEST_F(FullScreen, WithTheOptionOffFullScreenWindowsGetLevelsAndSwitchingItOffGivesThemBack) {
@@ -183,6 +235,33 @@
     engine.ForegroundChanged(settings, editor);
     EXPECT_EQ(Alpha(video), -1);
     EXPECT_EQ(Alpha(editor), kActive);
+}
+
+TEST_F(FullScreen, LookReportsAWindowOnceWhenItsStateChangesAndReleaseAllGivesTheHeldOnes) {
+    FullScreenWindows tracked{desktop};
+    const WindowHandle video = OpenAt("video.exe", kFirst);
+    const WindowHandle slides = OpenAt("slides.exe", kSecond);
+    const WindowHandle editor = OpenAt("editor.exe", kWindowed);
+    const std::vector<WindowHandle> known{video, slides, editor};
+    EXPECT_TRUE(tracked.Holds(video));
+    EXPECT_TRUE(tracked.Holds(slides));
+    EXPECT_FALSE(tracked.Holds(editor));
+    EXPECT_TRUE(tracked.Look(editor, known).empty()) << "nothing moved since they were asked about";
+
+    desktop.Window(slides).rect = kWindowed;
+    std::vector<FullScreenWindows::Change> changes = tracked.Look(editor, known);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, slides);
+    EXPECT_FALSE(changes[0].fullScreen);
+
+    desktop.Window(editor).rect = kSecond;
+    changes = tracked.Look(editor, known);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, editor);
+    EXPECT_TRUE(changes[0].fullScreen);
+
+    EXPECT_EQ(tracked.ReleaseAll(), (std::vector<WindowHandle>{video, editor}));
+    EXPECT_TRUE(tracked.ReleaseAll().empty());
 }
 
 TEST_F(FullScreen, AQuietTickAsksForAFewRectanglesHoweverManyWindowsThereAre) {
